When a check on replacing a closed interstitial fails, the output does not name the ad's state and often leaves open which of the three closes went wrong. The failure text should say which close it was, the state by name, and the ad requests behind a wrong count.

The loop closes an interstitial on each pass and checks that it is destroyed, that the manager holds another one, and that the replacement is loading. None of these checks carries a message. The two state checks compare `engine::AdState` values, a scoped enum that the test framework can show only as a number or raw bytes. The pass is not stated either: it can be worked out from the `1 + close` expectation, but not from the state checks, the `EXPECT_NE` or the `UserCloses(false)` assertion.

I keep every comparison as it is and improve only the text. A `SCOPED_TRACE` with the close number covers all the checks that follow it in the pass. For the states I stream `engine::AdStateName`, which the ads header already declares. I could compare those names with `EXPECT_STREQ`, but then the check would depend on the wording of the names, so comparing the enum values is safer. A printer for `AdState` in namespace `engine` would also work. However, it would have to be seen by every test file that prints the type, and that reaches beyond this file.

A wrong creation count needs more than a state name, because the question is which request was missing or extra. `Count` reduces the service's history to one number, so I add a sibling helper, `HistoryText`, that writes the same records out with kind, unit id and action, one per line. It also helps when `UserCloses(false)` returns false: that means nothing was on screen, and the history shows whether the preceding show was recorded or ignored.

Suppose the replacement on the second pass is `Failed` instead of `Loading`. Today the output gives the two enum values without names and no pass number. With the new text it also carries "close 2" and the name of the state the replacement is in. If the count on that pass is 2 instead of 3, the output today shows just those two numbers, and the new text adds the list of requests. The streamed text is built only when a check fails, so passing runs behave as before, apart from the short trace string made on each pass. No separate test is needed for the messages.

@@ -81,6 +81,12 @@
     for (const auto& r : service().history()) n += r.kind == kind && r.action == action;
     return n;
   }
+  // The records that Count goes through, one per line, for the message of a failed check.
+  std::string HistoryText() {
+    std::string text;
+    for (const auto& r : service().history()) text += "\n  " + r.kind + " " + r.unitId + " " + r.action;
+    return text;
+  }
   int Sounds(const char* clip) { return engine::AudioSystem::Of(h.rt()).headless()->PlayCount(clip); }
   engine::Ref<AdsManager1> EnterRewardScene() {
     h.rt().LoadScene("Reward");
@@ -158,16 +164,19 @@
       h.Seconds(0.2);
       ads->ShowinterstitialView();
     }
-    ASSERT_TRUE(service().UserCloses(false));
+    SCOPED_TRACE("close " + std::to_string(close));
+    ASSERT_TRUE(service().UserCloses(false)) << "no ad on screen to close; requests:" << HistoryText();
     h.Frames(1);
-    EXPECT_EQ(current->state(), engine::AdState::Destroyed);
-    EXPECT_NE(ads->interstitial_ad, current);
+    EXPECT_EQ(current->state(), engine::AdState::Destroyed)
+        << "the closed interstitial is " << engine::AdStateName(current->state());
+    EXPECT_NE(ads->interstitial_ad, current) << "the closed interstitial was not replaced";
     // One was created at the start and one more follows each close, so the third close brings the
     // count to 4.
-    EXPECT_EQ(Count("interstitial", "create"), 1 + close);
+    EXPECT_EQ(Count("interstitial", "create"), 1 + close) << "requests:" << HistoryText();
     // The replacement is requested at once but not ready yet, which is why the next pass waits
     // before showing it.
-    EXPECT_EQ(ads->interstitial_ad->state(), engine::AdState::Loading);
+    EXPECT_EQ(ads->interstitial_ad->state(), engine::AdState::Loading)
+        << "the replacement is " << engine::AdStateName(ads->interstitial_ad->state());
   }
 }
 
